The brand-art tool can only produce the mark as one 512 px PNG. Anyone who needs a smaller icon or a larger print has to resample that image, which blurs or softens artwork that is drawn from vector shapes. Let the command line take, after the output folder, any number of edge lengths in pixels from 16 to 4096. For each one, also write a sharp PNG of that size, named like the existing file with `_` and the edge before the extension. Reject an invalid edge with exit code 2 before creating anything. Running with just the folder must work as before.

The tool knows one size. `draw_logo()` creates its `QImage` as `SIZE` by `SIZE`, with `SIZE` fixed at 512, and `main` accepts exactly one argument because of the `argc != 2` test. The mark is made of painter paths and gradients, so it could be rendered crisply at any resolution, but the program offers no way to ask for one. The only remedy today is to resample the finished PNG, which loses the advantage of drawing it from shapes.

The difficulty is that `SIZE` has two roles. It is the edge of the image, and it is also the edge of the square on which the artwork is laid out, as `const QRectF tile(12, 12, SIZE - 24, SIZE - 24)` shows. The shield's coordinates, such as x 398 and y 432, are literal positions on that same square. If I only changed the image dimensions, a 64 px image would show the top-left corner of the mark, cut off, and a 1024 px image would leave most of its area empty.

I therefore separate the two roles. `SIZE` stays as the layout square and as the edge of the default file, while `draw_logo` takes the edge of the image to produce. Once the painter is set up, it is scaled by `qreal(edge) / SIZE`, so everything drawn afterwards keeps its coordinates. Path geometry, gradient points, the clip and ordinary pen widths all go through the painter's transform, so the proportions hold. The alternative is to multiply every coordinate by a factor, which touches every drawing step and makes the numbers harder to read. Calling `QImage::scaled` on the 512 px result would be shorter, but that is the very resampling I want to avoid.

With an edge of 64, the factor is 0.125, so the 12 px inset of the tile becomes 1.5 px and its 488 px side becomes 61 px. With 1024, the factor is 2, which gives an inset of 24 px and a side of 976 px. Under the present code, either number after the folder makes `argc` 3, so the program prints the usage line and returns 2. Afterwards the same call writes the usual file and one more whose name ends in `_64.png` or `_1024.png`.

The default file is still written on every successful run, even when edges are given. Build steps that pass only the folder probably depend on that name and on its 512 px size, and for them the factor is exactly 1, so the drawing is unchanged. Giving the extra files their own names means that no requested size can replace the default one. Asking for 512 explicitly produces a second file with the same picture, and repeating an edge just rewrites its file; neither seems worth a special rule.

The edges need bounds. An edge of 0 would give a null image that cannot be saved, and a very large one would ask for a huge allocation. I choose 16 as the minimum, because the 24 px outline is already only 0.75 px wide there, and 4096 as the maximum, where the ARGB32 pixels take 64 MiB. Both limits are inclusive. Text that is not an integer, such as `64px`, fails in `toInt` and is rejected by the same check.

All edges are parsed before the output folder is created. A call with `64 abc` therefore returns 2, the code already used for wrong usage, and leaves no folder or partial set of images behind. If an extra image cannot be saved, the program returns 1, as it does for the default file, and the message names the file that failed. Files written before that failure stay on disk.

A test should run the tool with only a folder and check for a single 512 by 512 PNG. It should then pass 16, 64 and 4096 and check the dimensions of each extra file, along with transparent corners and an opaque pixel at the centre, which would expose a missing scale. Finally, 15, 4097 and `abc` should each return 2 without creating the folder.

@@ -1,9 +1,11 @@
 // Draws the Norvale mark: a shield with a tick over a valley, on a deep-blue tile. Writes
-// selvane_logo.png (512 px) into the folder given as the only argument.
+// selvane_logo.png (512 px) into the folder given as the first argument. Each further argument is
+// an edge in pixels, for which selvane_logo_<edge>.png is written as well.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Edge of the square image in pixels; the tile is inset 12 px on every side.
+// Edge in pixels of the square that the artwork is laid out on, and of the default image; the tile
+// is inset 12 px on every side.
 constexpr int SIZE = 512;
+
+// Smallest and largest edge accepted on the command line. Below 16 px the outline is too thin to
+// read; at 4096 px the image already takes 64 MiB.
+constexpr int MIN_EDGE = 16;
+constexpr int MAX_EDGE = 4096;
 
 // A closed outline symmetric about x = 256: each right-hand point at x 398 mirrors one at x 114,
 // since 398 − 256 = 256 − 114 = 142. The top point is at y 84 and the bottom point at y 432.
@@ -32,13 +40,18 @@
     return path;
 }
 
-QImage draw_logo() {
+// Draws the mark into a square image whose edge is the given number of pixels.
+QImage draw_logo(int edge) {
     // A transparent premultiplied ARGB canvas, so the area outside the rounded tile stays
     // transparent in the saved PNG.
-    QImage image(SIZE, SIZE, QImage::Format_ARGB32_Premultiplied);
+    QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Every position and width below is in pixels of the SIZE × SIZE layout square; the scale
+    // fits that square to the image.
+    const qreal scale = qreal(edge) / SIZE;
+    p.scale(scale, scale);
 
     // Tile.
     const QRectF tile(12, 12, SIZE - 24, SIZE - 24);
@@ -118,10 +131,22 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_brand_art OUTPUT_FOLDER\n");
-        // Exit code 2 means wrong usage; 1 means the folder or file could not be made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_brand_art OUTPUT_FOLDER [EDGE_PX...]\n");
+        // Exit code 2 means wrong usage; 1 means the folder or a file could not be made.
         return 2;
+    }
+    // All edges are checked before anything is created, so wrong usage leaves no files behind.
+    QList<int> edges;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int edge = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || edge < MIN_EDGE || edge > MAX_EDGE) {
+            std::fprintf(stderr, "an edge must be a whole number from %d to %d\n", MIN_EDGE,
+                         MAX_EDGE);
+            return 2;
+        }
+        edges.append(edge);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath also creates any missing parent folders.
@@ -129,9 +154,16 @@
         std::fprintf(stderr, "cannot create the output folder\n");
         return 1;
     }
-    if (!draw_logo().save(out.filePath(u"selvane_logo.png"_s), "PNG")) {
+    if (!draw_logo(SIZE).save(out.filePath(u"selvane_logo.png"_s), "PNG")) {
         std::fprintf(stderr, "cannot write selvane_logo.png\n");
         return 1;
     }
+    for (const int edge : edges) {
+        const QString name = u"selvane_logo_%1.png"_s.arg(edge);
+        if (!draw_logo(edge).save(out.filePath(name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     return 0;
 }
